In the note id tests, the start-up scan test builds its per-case folder, store and files by hand, although the fixture already knows how to do that. The two versions even write different file contents. The random position test also spells out the same range and maximum checks once for left and once for top. Remove this repetition, so that a change to the setup or to a check is made in one place. Keep the cases, the expected values and the order of the random draws. Test files may all be empty, and a failed position check should still show whether left or top was wrong.

The fixture NoteIdsTest owns a TempDir and a TNoteStore, creates the quibnotes subfolder in SetUp, and offers touch to place a file there. StartUpScanOfTheNotesFolder cannot use that for its table, because it needs a new folder and a new store for each case. It therefore repeats the whole recipe in its loop: a TempDir, a TNoteStore on its path, a CreateDir call and a WriteFileAtomic call with the subfolder name spelled out again. The cause is that the setup is tied to the test class, of which there is one object per test, and not to something a loop can create.

The scan helper already shows the strain. It is static and takes the store as a parameter only so that it can serve both the fixture's store and the one built in the loop. Once folder, store, touch and scan belong to one object, that parameter has no purpose.

I move these members into a plain struct, StoreFolder, whose constructor creates the subfolder. NoteIdsTest then inherits from it next to ::testing::Test, so test bodies can go on saying dir, store and touch without a prefix. The loop declares a StoreFolder of its own per case. Making StoreFolder a member of the fixture would also work, but every test that uses store or dir would then need a longer name, which is churn without a gain. Protected inheritance keeps the access that the members have today.

Construction order needs care. The members dir and store are initialised in declaration order before the constructor body runs, so the store is still built on the folder's path before CreateDir makes quibnotes. That is the order in the fixture today, and also in the loop, where the store is constructed one line before CreateDir. The comment that mentions SetUp has to name the constructor's body instead. Each case still gets a store with its counter at 0, and its folder is removed at the end of the iteration by the TempDir destructor.

The two setups differ in one detail: touch writes the three bytes "x\r\n", while the loop writes empty files. I need one content for both, and I choose the empty one. The table already relies on empty files being listed and counted, so ANewNoteAfterTheScanTakesAFreeName can rely on the same thing. The opposite choice would also probably pass, since the scan works on names, but it would change the files under many cases instead of two. The comment about three bytes becomes false and has to go.

As an example, take the files that ANewNoteAfterTheScanTakesAFreeName places, quibnote0002.txt and quibnote0007.~txt. Today scan(store) passes the live list and then the deleted list to ScanStoredNoteIds, the counter rises to 7, and NextNoteId gives 8. With scan() the same two lists go to the same store in the same order, so the id is again 8, and neither a live nor a deleted file has that name. Only the contents of the two files differ.

The second repetition is in PositionsStayOnThePrimaryScreen. Left and top each have a draw, a lower bound check, an upper bound check, a running maximum and a final comparison, and the two sets differ only in the function called and the limit used. A correction to one set can easily miss the other. I describe each axis by a label, its draw function, its inclusive maximum and the largest value seen, and loop over the two entries. RandomLeft and RandomTop have the same signature, so a plain function pointer is enough.

A separate helper function that takes one axis and makes all of its draws looks tidier, but I reject it for two reasons. An ASSERT failure in a helper returns only from that helper, so the test would carry on after a fatal failure. It would also draw all the lefts before the tops, and the single TRandom with seed 3 would then give each axis different values from today. With the inner loop, every iteration still draws left first and top second, and a failed ASSERT still leaves the test body.

For size 128 the largest left is 1024 - 128 - 1, which is 895. Today seenMaxLeft has to equal 895 after the 20000 iterations. Under the new loop the left entry has max 895 and receives the same draws, so its seenMax has to equal the same number. An axis whose maximum is 1000 or more still skips that comparison, as both if statements do now.

The shared assertions would lose one piece of information, because today the expression text, left or top, tells the reader which axis failed. I therefore stream the label before the size, so a failure reads "left 128" where it now shows only 128 beside the expression. No new case is needed: the existing expectations are what pins this down, and they all keep their values.

@@ -16,23 +16,25 @@
 #include "support/TempDir.h"
 
 namespace {
-// Each test gets its own temporary folder holding an empty quibnotes subfolder, and a store rooted
-// there. dir is declared before store, so the store is built on the folder's path before SetUp
+// A temporary folder holding an empty quibnotes subfolder, and a store rooted there. dir is
+// declared before store, so the store is built on the folder's path before the constructor's body
 // creates the subfolder.
-class NoteIdsTest : public ::testing::Test {
- protected:
-  void SetUp() override { CreateDir(dir.path() + "quibnotes"); }
-  // Only the name matters to the scan. The three bytes of content are never read.
-  void touch(const std::string& name) { WriteFileAtomic(dir.path() + "quibnotes/" + name, "x\r\n"); }
+struct StoreFolder {
+  StoreFolder() { CreateDir(dir.path() + "quibnotes"); }
+  // Only the name matters to the scan, so the file is left empty.
+  void touch(const std::string& name) { WriteFileAtomic(dir.path() + "quibnotes/" + name, ""); }
   // The first list holds live .txt names and the second holds deleted .~txt names. The direct call
   // in ScanKeepsTheListingOrderAndOnlyRaisesTheCounter passes them in that same order.
-  static std::vector<int32_t> scan(TNoteStore& s) {
-    return s.ScanStoredNoteIds(s.ListNoteTextFiles(false), s.ListNoteTextFiles(true));
+  std::vector<int32_t> scan() {
+    return store.ScanStoredNoteIds(store.ListNoteTextFiles(false), store.ListNoteTextFiles(true));
   }
 
   TempDir dir;
   TNoteStore store{dir.path()};
 };
+
+// Each test gets its own StoreFolder and uses its members directly.
+class NoteIdsTest : public ::testing::Test, protected StoreFolder {};
 
 // Takes its argument by value, so the caller's vector is left alone. It is sorted only so that two
 // id lists compare regardless of order.
@@ -75,13 +77,11 @@
   // A fresh folder and store per case, so every counter starts at 0 and no file leaks between
   // cases.
   for (const auto& c : cases) {
-    TempDir fresh;
-    TNoteStore run(fresh.path());
-    CreateDir(fresh.path() + "quibnotes");
-    for (const auto& f : c.files) WriteFileAtomic(fresh.path() + "quibnotes/" + f, "");
+    StoreFolder fresh;
+    for (const auto& f : c.files) fresh.touch(f);
     // Both sides are sorted because the directory decides the listing order.
-    EXPECT_EQ(sorted(scan(run)), sorted(c.opened)) << c.what;
-    EXPECT_EQ(run.NextNoteId(), c.nextId) << c.what;
+    EXPECT_EQ(sorted(fresh.scan()), sorted(c.opened)) << c.what;
+    EXPECT_EQ(fresh.store.NextNoteId(), c.nextId) << c.what;
   }
 }
 
@@ -115,7 +115,7 @@
 TEST_F(NoteIdsTest, ANewNoteAfterTheScanTakesAFreeName) {
   touch("quibnote0002.txt");
   touch("quibnote0007.~txt");
-  scan(store);
+  scan();
   const int32_t id = store.NextNoteId();
   EXPECT_FALSE(FileExists(store.NoteTextPath(id)));
   EXPECT_FALSE(FileExists(store.DeletedNoteTextPath(id)));
@@ -171,25 +171,27 @@
   // A fixed seed makes every run draw the same sequence.
   TRandom random(3);
   for (const auto& c : cases) {
-    int seenMaxLeft = 0, seenMaxTop = 0;
+    struct Axis {
+      const char* what;
+      int (*draw)(TRandom&, const Screens&, int);
+      int max;  // inclusive
+      int seenMax = 0;
+    } axes[] = {{"left", RandomLeft, c.maxLeft}, {"top", RandomTop, c.maxTop}};
     // 20000 draws are enough to reach the top of the small ranges. For example, with size 128 the
     // left ranges over 0..895.
     for (int i = 0; i < 20000; ++i) {
-      const int left = RandomLeft(random, screens, c.size);
-      const int top = RandomTop(random, screens, c.size);
-      ASSERT_GE(left, 0) << c.size;
-      ASSERT_LE(left, c.maxLeft) << c.size;
-      ASSERT_GE(top, 0) << c.size;
-      ASSERT_LE(top, c.maxTop) << c.size;
-      seenMaxLeft = std::max(seenMaxLeft, left);
-      seenMaxTop = std::max(seenMaxTop, top);
+      for (auto& axis : axes) {
+        const int drawn = axis.draw(random, screens, c.size);
+        ASSERT_GE(drawn, 0) << axis.what << " " << c.size;
+        ASSERT_LE(drawn, axis.max) << axis.what << " " << c.size;
+        axis.seenMax = std::max(axis.seenMax, drawn);
+      }
     }
     // Small ranges are drawn to their end: an off-by-one would never reach it.
-    if (c.maxLeft < 1000) {
-      EXPECT_EQ(seenMaxLeft, c.maxLeft) << c.size;
-    }
-    if (c.maxTop < 1000) {
-      EXPECT_EQ(seenMaxTop, c.maxTop) << c.size;
+    for (const auto& axis : axes) {
+      if (axis.max < 1000) {
+        EXPECT_EQ(axis.seenMax, axis.max) << axis.what << " " << c.size;
+      }
     }
   }
 }
